When the form moves to a monitor of another DPI, it does more window work than its final layout needs. Every control window is repainted or copied as it is placed, although the whole form is redrawn at the end. The form itself is often sized twice, because the suggested rectangle does not always give the designed client area, and its old pixels are kept for no use. We want the move to avoid this work, since it happens while the user is dragging. The final position, client size and control rectangles must stay exactly as they are now.

The cost sits in how OnDpiChanged and FitClientArea call SetWindowPos. Each control window is placed with kMoveOnly, which is just SWP_NOZORDER and SWP_NOACTIVATE. With those flags the system is free to copy the control's old pixels, invalidate what has changed and invalidate the strip of the parent that the control uncovers. All of that is wasted, because OnDpiChanged finishes with a RedrawWindow that invalidates and erases the form, its frame and all of its children.

FitClientArea adds a second cost. It first applies the outer rectangle as given, then measures the window and client rectangles, and resizes again if the client area is not the design's. Each real size change makes the system recompute the frame, send size messages and update the window's regions. The existing comment already names the cases where the suggestion is wrong: a system that does not scale frames, or a rectangle computed for another style. In those cases the form takes a wrong size first and its proper size straight afterwards.

For the controls, SWP_NOREDRAW is the right flag. It suppresses copying and invalidation, but the window still changes its rectangle and still receives its position and size messages. That matters because the comment in the loop says that resizing is what tells a skin to draw a window again. It still has to be checked that the skin reacts to the messages and does not look at the redraw flag. DeferWindowPos is the other obvious candidate, but one batch may only hold windows with the same parent, and controls here can sit in a frame as well as on the form. It would need one batch per parent and a fallback for failure, which is a lot of code once the redundant painting is gone.

I do not give the form itself SWP_NOREDRAW. That flag also covers the area a top-level window uncovers behind it, and our final RedrawWindow does not reach beyond the form. SWP_NOCOPYBITS fits better: it discards the old client pixels, which belong to the old DPI anyway, and leaves the rest of the system's handling alone.

To avoid the double resize I need the frame's size before the window changes. Sending WM_NCCALCSIZE with a FALSE wParam and the outer rectangle returns the client rectangle that this outer rectangle would have. The window procedure answers it, so a frame that does not scale and a frame that a skin changes are both covered. AdjustWindowRectExForDpi would have to be looked up at run time, and it knows nothing of such a frame. The difference between the wanted and the returned client size then corrects the outer size directly.

Take a form whose designed client area is 480 by 360 pixels at the new DPI, with an unscaled frame of 16 by 39 and a suggestion of 504 by 418. Today the first SetWindowPos gives a client area of 488 by 379, and the second call sets the outer size to 496 by 399. With the frame asked for in advance, the size is 504 + 480 - 488 = 496 by 418 + 360 - 379 = 399 at once, and the check afterwards returns early. If the suggestion is already right, the correction is zero and the same size is applied as now.

The answer is only a prediction, so the measurement and the correcting resize stay. If the returned rectangle is empty, as it probably is for a minimised window, there is no frame to derive from it. In that case the suggested size is applied unchanged, and the later correction works from the same starting point as today. The form's top-left corner always comes from the outer rectangle.

A test should send WM_DPICHANGED with a suggestion that is a few pixels off, then check the client size, the top-left corner and the control rectangles. Counting WM_SIZE on the form should give one message where there are two now. It is also worth checking that every control has a pending update region after the message, because the controls now depend wholly on the final RedrawWindow. That dependency deserves a comment at the call, so that nobody narrows it later.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr UINT kMoveOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+// For the form: its client pixels are of the old DPI, so the system need
+// not carry them over to the new size.
+constexpr UINT kMoveForm = kMoveOnly | SWP_NOCOPYBITS;
+// For the controls: the form is redrawn with everything on it once they are
+// all in place, so none is copied or invalidated on its own.
+constexpr UINT kMoveControl = kMoveOnly | SWP_NOREDRAW;
+
+// The size of the outer rectangle corrected so that its client area is
+// client_w by client_h. The window itself says what frame it would have in
+// the rectangle, before it is resized. Where that leaves no client area (a
+// minimised window) the frame is not known and the size stays as it is.
+SIZE OuterSizeFor(HWND window, const RECT& outer, int client_w, int client_h) {
+  SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+  RECT client = outer;
+  SendMessageW(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
+  if (IsRectEmpty(&client)) return size;
+  size.cx += client_w - (client.right - client.left);
+  size.cy += client_h - (client.bottom - client.top);
+  return size;
+}
 
 // The tool tips' font at a DPI: the system's status font for it where the
 // system can say (Windows 10 1607 and later), else the status font of the
@@ -53,7 +73,7 @@
       // Resizing a window is what tells a skin to draw it again at its
       // new size, so the font goes first.
       SetWindowPos(c.window, nullptr, Pixels(d.left, false), Pixels(d.top, true), Pixels(d.width, false),
-                   Pixels(d.height, true), kMoveOnly);
+                   Pixels(d.height, true), kMoveControl);
     }
     ScaleTooltipFont();
   }
@@ -64,25 +84,28 @@
     GetWindowRect(window_, &outer);
   }
   FitClientArea(outer);
+  // The only redraw the controls get: they were moved without one.
   RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   return 0;
 }
 
 void Form::FitClientArea(const RECT& outer) {
-  SetWindowPos(window_, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
-               kMoveOnly);
   // The suggested rectangle carries the frame the system draws at the new
-  // DPI. Where the frame turns out different (a system that does not scale
-  // frames, or a rectangle computed for another style) the client area
-  // still has to be the design's, so the size is corrected to it.
+  // DPI. Where the frame is different (a system that does not scale frames,
+  // or a rectangle computed for another style) the client area still has to
+  // be the design's, so the size is corrected to it before it is applied.
+  const int want_w = Pixels(design_->client_width, false), want_h = Pixels(design_->client_height, true);
+  const SIZE size = OuterSizeFor(window_, outer, want_w, want_h);
+  SetWindowPos(window_, nullptr, outer.left, outer.top, size.cx, size.cy, kMoveForm);
+  // Should the frame still turn out different from what the window said, the
+  // size is corrected once more from the frame it really has.
   RECT window{}, client{};
   GetWindowRect(window_, &window);
   GetClientRect(window_, &client);
-  const int want_w = Pixels(design_->client_width, false), want_h = Pixels(design_->client_height, true);
   if (client.right == want_w && client.bottom == want_h) return;
   const int frame_w = (window.right - window.left) - client.right;
   const int frame_h = (window.bottom - window.top) - client.bottom;
-  SetWindowPos(window_, nullptr, 0, 0, want_w + frame_w, want_h + frame_h, kMoveOnly | SWP_NOMOVE);
+  SetWindowPos(window_, nullptr, 0, 0, want_w + frame_w, want_h + frame_h, kMoveForm | SWP_NOMOVE);
 }
 
 void Form::ScaleTooltipFont() {
